The rules for what a JSON number looks like are written out twice in the reader. One walk checks the grammar. When a number does not fit a double, a second walk takes the same text apart again to choose between infinity and zero, trusting a comment that the first walk has already matched it. The two can drift apart unnoticed. Number text should be taken apart in one place, and the range decision should rest on that result. Accepted numbers, their values and signs, and error messages and positions must stay exactly as they are.

Reading a number happens in two functions today. json_parse_number walks the JSON grammar by hand: an optional minus sign, an integer part in which a leading zero stands alone, an optional fraction and an optional exponent. It then gives the matched text to std::from_chars. If from_chars answers std::errc::result_out_of_range, json_number_overflows receives the same text and decides whether the value was too large or too small.

That second function needs the integer digits, the fraction digits, the exponent digits and the exponent's sign. json_parse_number has just stepped over all of them, but it keeps none: its digits lambda only answers whether there was at least one digit. So json_number_overflows starts again at index 0 with its own cursor i. It skips the minus sign, finds the end of the integer part, recognises the point, recognises e or E, and reads the sign once more.

The cause of the awkwardness is therefore the boolean that digits returns. The knowledge of where each part begins and ends exists for a moment and is thrown away, and the second function has to rebuild it from characters. Its only protection is a comment saying that it expects text already matched against the grammar. The second walk reports no error when that is untrue; it would simply stop early and compute a power of ten from whatever it has read.

I don't see a wrong result in the present code, and I want to be plain about that. The two walks agree. What I want to remove is the need for them to agree, because anyone who touches the grammar in one function has to remember the other, and a mismatch would only show for numbers outside the range of a double, which few inputs contain.

The shape I choose is a small struct, JsonNumberParts, with three string views (whole, fraction and exponent) and two flags for the signs. The grammar walk becomes json_scan_number, which fills that struct. json_parse_number calls it, converts the whole text with from_chars as before, and passes the parts to json_number_overflows only when the conversion runs out of range. The views point into the reader's text, so nothing is copied or allocated.

One alternative is to compute the power of ten directly during the grammar walk. That would also leave a single walk, but every ordinary number such as 3 or 0.5 would pay for arithmetic that only an out-of-range number needs, and the walk would mix recognising text with interpreting it. Storing a few views is cheaper and keeps the two concerns apart. Another alternative is to drop the hand-written walk and let from_chars decide, but the existing comment gives the reason against it: from_chars accepts forms that JSON does not, such as "1." or "inf".

With the parts at hand, json_number_overflows becomes mostly a search for the first nonzero digit. If whole has one, the magnitude is the number of digits to its right, which is whole.size() minus its index minus one. Otherwise, if fraction has one at index first, the magnitude is -first - 1. If neither has one, the number is zero and the answer is false, which is what the found flag achieves today. The flag, the place counter and the cursor are no longer needed.

Take -0.001e-400 as an example. Today json_number_overflows skips the minus sign, finds only a 0 in the integer part, and counts place down to -3 at the digit 1. It then reads the exponent as -400, and the sum -403 is not above zero, so the magnitude is 0.0 and the result is -0.0. In the new form, whole is "0", fraction is "001" and exponent is "400", with both sign flags set. The first nonzero digit is at index 2 of fraction, which gives -3 again, so the sum and the result are the same.

For the other direction, take 700e400. The present loop finds the 7 with two digits to its right, so the magnitude is 2, the exponent is 400, and the sum 402 yields infinity. The new lines find index 0 in a whole of three digits, and 3 - 0 - 1 is 2 again. A long run of digits without any exponent works too: an integer of 400 digits starting with 1 has magnitude 399 and an empty exponent view, so the loop over it does not run and the sum stays positive.

The limit on the exponent has to survive. The loop stops multiplying once the value has reached 1'000'000'000, so that a very long run of exponent digits cannot overflow std::int64_t. I keep that condition as it is and only change the loop to run over the exponent view. The sign is applied after the loop, as it is now, so the same digits yield the same value in both forms.

Error positions deserve the most care, because a JsonError carries the byte position and the reader's position determines it. The scan must therefore advance reader.pos exactly as the present walk does and fail at the same point. For "1." the reader steps over the 1 and the point, the digit run is empty, and the error is "not a number" with reader.pos at 2, before and after. For "1e+" the sign is consumed first, so reader.pos is 3. For a lone "-" it is 1. An empty view from digits plays the role that false plays now, and every run that can be missing is checked right after it is taken.

The leading zero is a special case, because that branch does not use digits: it consumes exactly one character, so that in "01" the number ends after the 0. I keep this and record a view of that single character as whole. The lambda must not be used there, since it would swallow the 1 as well and accept text that JSON forbids. The sign of the result now comes from the recorded flag instead of number.front(), and the minus sign is the only thing that sets it, so -1e400 stays minus infinity and -1e-400 stays -0.0.

Nothing outside this part of the reader has to change. The baseline reader, the configuration and the text rules all go through parse_document, whose signature and results stay the same, and the new struct and function are internal helpers. The comments do need attention: the one about expecting already matched text loses its subject, the one about walking the grammar belongs with json_scan_number, and the one on digits has to say that it returns the run.

Tests should pin down behaviour through parse_document, not the helpers. Useful values are 1e400, -1e400, 700e400, 0.001e-400 and an integer of 400 digits. For -1e-400 the check should look at the sign bit, since -0.0 compares equal to 0.0. A very long exponent with either sign guards the limit. On the error side, "-", "1.", "1e" and "1e+" should each give "not a number" at positions 1, 2, 2 and 3. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -71,95 +71,99 @@
 // and where a value is due.
 constexpr std::string_view kJsonCommentMessage = "comments are not allowed in JSON (use a \"comment\" field)";
 
-// Whether a number text whose conversion ran out of range is too large (as
-// opposed to too small): the decimal exponent of its first significant digit.
-bool json_number_overflows(std::string_view number) {
-  // Expects text that json_parse_number has already matched against the grammar. The sum of
-  // magnitude and exponent is the power of ten of the leading digit: 1e400 gives 0 + 400, too
-  // large, and 0.001e-400 gives -3 - 400, too small.
-  std::size_t i = 0;
-  if (i < number.size() && number[i] == '-') ++i;
+// The pieces of one number as json_scan_number found them. The views point into the reader's text.
+struct JsonNumberParts {
+  std::string_view whole;          // digits before the point, at least one
+  std::string_view fraction;       // digits after the point, empty without a point
+  std::string_view exponent;       // digits after the e and its sign, empty without an e
+  bool negative = false;           // a minus sign before the whole number
+  bool exponent_negative = false;  // a minus sign after the e
+};
+
+// Whether a number whose conversion ran out of range is too large (as opposed
+// to too small): the decimal exponent of its first significant digit.
+bool json_number_overflows(const JsonNumberParts& parts) {
+  // The sum of magnitude and exponent is the power of ten of the leading digit: 1e400 gives
+  // 0 + 400, too large, and 0.001e-400 gives -3 - 400, too small.
   std::int64_t magnitude = 0;
-  bool found = false;
-  std::size_t int_begin = i;
-  while (i < number.size() && json_is_digit(number[i])) ++i;
-  std::size_t int_end = i;
-  for (std::size_t k = int_begin; k < int_end && !found; ++k) {
-    if (number[k] != '0') {
-      // Digits to the right of the first nonzero one: in 0 for "7", in 2 for "700".
-      magnitude = static_cast<std::int64_t>(int_end - k) - 1;
-      found = true;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    std::int64_t place = 0;
-    while (i < number.size() && json_is_digit(number[i])) {
-      --place;
-      if (!found && number[i] != '0') {
-        // The first nonzero digit after the point has a negative power, so 0.001 gives -3. Integer
-        // digits, if they held one, have already set found.
-        magnitude = place;
-        found = true;
-      }
-      ++i;
-    }
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // Digits to the right of the first nonzero one: 0 for "7", 2 for "700".
+    magnitude = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    // Without any nonzero digit the number is zero, whatever its exponent says.
+    if (first == std::string_view::npos) return false;
+    // The first nonzero digit after the point has a negative power, so 0.001 gives -3.
+    magnitude = -static_cast<std::int64_t>(first) - 1;
   }
   std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    while (i < number.size() && json_is_digit(number[i])) {
-      // Growth stops once the exponent has reached a thousand million, so a very long run of
-      // digits cannot overflow the 64-bit integer; the sign of the sum is what matters here.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
-  return found && magnitude + exponent > 0;
-}
-
-// Walks the grammar by hand first, because from_chars accepts forms that JSON does not, such as
-// "1." or "inf". Must be called with the reader on a minus sign or a digit.
-std::optional<JsonError> json_parse_number(JsonReader& reader, JsonValue& out) {
+  for (char digit : parts.exponent) {
+    // Growth stops once the exponent has reached a thousand million, so a very long run of
+    // digits cannot overflow the 64-bit integer; the sign of the sum is what matters here.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  return magnitude + exponent > 0;
+}
+
+// Walks the grammar by hand, because from_chars accepts forms that JSON does not, such as "1." or
+// "inf", and records the pieces in parts. Must be called with the reader on a minus sign or a
+// digit. On an error the reader stays where a digit was missing.
+std::optional<JsonError> json_scan_number(JsonReader& reader, JsonNumberParts& parts) {
   std::string_view text = reader.text;
-  std::size_t start = reader.pos;
-  // Consumes a run of digits and answers whether there was at least one, which is how "-", "1."
-  // and "1e" are refused.
+  // Consumes a run of digits and returns it. Every call needs at least one digit, so an empty run
+  // is how "-", "1." and "1e" are refused.
   auto digits = [&]() {
     std::size_t from = reader.pos;
     while (reader.pos < text.size() && json_is_digit(text[reader.pos])) ++reader.pos;
-    return reader.pos > from;
+    return text.substr(from, reader.pos - from);
   };
-  if (text[reader.pos] == '-') ++reader.pos;
+  if (text[reader.pos] == '-') {
+    parts.negative = true;
+    ++reader.pos;
+  }
   // A leading zero stands alone. For "01" the number ends after the 0, and the caller then refuses
   // the 1 as unexpected text.
   if (reader.pos < text.size() && text[reader.pos] == '0') {
-    ++reader.pos;
-  } else if (!digits()) {
-    return error_at(reader, "not a number");
+    parts.whole = text.substr(reader.pos, 1);
+    ++reader.pos;
+  } else {
+    parts.whole = digits();
+    if (parts.whole.empty()) return error_at(reader, "not a number");
   }
   if (reader.pos < text.size() && text[reader.pos] == '.') {
     ++reader.pos;
-    if (!digits()) return error_at(reader, "not a number");
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return error_at(reader, "not a number");
   }
   if (reader.pos < text.size() && (text[reader.pos] == 'e' || text[reader.pos] == 'E')) {
     ++reader.pos;
-    if (reader.pos < text.size() && (text[reader.pos] == '+' || text[reader.pos] == '-')) ++reader.pos;
-    if (!digits()) return error_at(reader, "not a number");
-  }
-  std::string_view number = text.substr(start, reader.pos - start);
+    if (reader.pos < text.size() && (text[reader.pos] == '+' || text[reader.pos] == '-')) {
+      parts.exponent_negative = text[reader.pos] == '-';
+      ++reader.pos;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return error_at(reader, "not a number");
+  }
+  return std::nullopt;
+}
+
+// Scans first and converts afterwards, so from_chars only meets text that is a JSON number. Must be
+// called with the reader on a minus sign or a digit.
+std::optional<JsonError> json_parse_number(JsonReader& reader, JsonValue& out) {
+  std::size_t start = reader.pos;
+  JsonNumberParts parts;
+  if (auto error = json_scan_number(reader, parts)) return error;
+  std::string_view number = reader.text.substr(start, reader.pos - start);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reports too large and too small with the same code and leaves value untouched, so
   // the text itself decides between infinity and zero. The sign is kept: -1e400 becomes minus
   // infinity and -1e-400 becomes -0.0.
   if (ec == std::errc::result_out_of_range) {
-    bool negative = number.front() == '-';
-    double magnitude = json_number_overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -magnitude : magnitude;
+    double magnitude = json_number_overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = parts.negative ? -magnitude : magnitude;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     return error_at(reader, "not a number");
   }
